An outgoing connection attempt has no time limit of its own in the peer socket: if the other machine neither accepts nor refuses, the session hears nothing for as long as the stream keeps trying. Disposing of a socket has the same gap, because the object stays alive until everything written has gone, which a peer that stops reading can delay indefinitely. Report an unanswered attempt as an ordinary failed connect after about twenty seconds, once per attempt. Drop a close still unfinished after about thirty seconds. A disposed socket should start no new attempt.

Today ConnectTo does one thing: it passes the address and port to ConnectToHost. After that, the socket depends on a callback. The connected handler emits connectFinished with true, and OnError emits it with false. If the stream calls neither, the receiver gets no answer. A host that silently drops connection requests produces exactly this situation, because there is no refusal to turn into an error.

The transport or the operating system probably gives up at some point, but nothing in ConnectTo says when, and the interface offers no setting for it. The session creates a CPeerSocket and calls ConnectTo with that socket's own m_strAddress and m_nPort, so it relies on connectFinished to learn the outcome. The limit therefore belongs here, where the callbacks become signals, and the session can keep treating false as the failure it already knows.

Dispose has a similar open end. It sets m_bDisposed and calls CloseDroppingInput, whose callback runs deleteLater. That function closes after the written data has gone, so a peer that keeps the connection open but stops reading can hold the data back. The callback then never runs, and the CPeerSocket stays in memory with its stream. I want a limit there too, since it is the same weakness: waiting without end for a peer that does not respond.

The natural home for a timer would be a private member, but that means changing the class declaration, and I want to keep this inside the implementation. A QTimer that is a child of the socket, found by its object name with findChild, gives the same lifetime. It goes away with the socket, so its callback cannot run on a deleted object. The lookup happens only when a connection starts, finishes or closes, so its cost is irrelevant.

One timer is enough, because a socket is either waiting to connect or waiting to close. StartDeadline reuses the existing timer, removes its old connection and starts it with the new limit. This matters when a receiver disposes of a socket that is still connecting: the closing limit replaces the connecting limit, so no connectFinished can come from the old one. It also covers a receiver that calls Dispose directly from the expiry signal, because restarting a single-shot timer from its own timeout slot is allowed.

A plain QTimer::singleShot that checks m_bConnected would be shorter, but I reject it. Suppose one attempt fails after 5000 ms and ConnectTo is called again on the same socket at once. The first shot would fire 15000 ms into the second attempt and cut it short. With a timer that is stopped on failure and restarted on ConnectTo, the second attempt gets its full 20000 ms.

On expiry I first check GetState. The stream delivers its handlers from the event loop, so the connection may already be Connected while the connected callback is still on its way. Aborting then would throw away a good connection, so the expiry code returns and leaves the report to that callback. In any other state the attempt is over, and the stream is aborted.

The failure must be reported once. An error may already be queued when the limit expires, and since m_bConnected is still false, OnError would emit connectFinished with false a second time. I therefore give the stream handlers that do nothing before calling Abort. They are real empty lambdas rather than empty std::function objects, because I still have to check whether the transport tests a handler before calling it, and calling an empty one throws.

That choice has a consequence: after an expired attempt the stream no longer reports to this object. ConnectTo therefore calls Watch first, which installs the normal handlers again, so a later attempt on the same socket still works. Because ConnectTo now installs handlers and restarts the shared timer, calling it after Dispose would overwrite the closing limit. It returns at once when m_bDisposed is set, just as the sending functions do.

The two normal outcomes have to stop the timer. In the connected handler this happens only after the m_bDisposed check, since on a disposed socket the timer holds the closing limit and must keep running. OnError already returns early for a disposed or connected socket, so stopping the timer after that check is safe. In both places I stop it before emitting, because the receiver may act on the socket inside the signal.

Take a host that never answers. Under the present code, 20000 ms after ConnectTo no signal has been emitted unless the stream itself has given up. With the limit, connectFinished(this, false) comes at about 20000 ms and the stream is aborted. If the host accepts after 3000 ms instead, connectFinished(this, true) comes at that moment, as it does now, and the timer is stopped with about 17000 ms left.

For closing, take a peer that has stopped reading while written data still waits. At present deleteLater is not reached while that lasts. With the limit, Abort drops the waiting data at about 30000 ms and deleteLater runs. A close that completes after 200 ms still deletes the object through the CloseDroppingInput callback, and the timer goes with it. The price is that a very slow transfer still under way after thirty seconds is cut off, which I accept because by then the socket has been abandoned by its user.

A test can use a fake stream that records Abort and the handlers it is given. It should pin down that a silent attempt gives exactly one false result even if the stream raises an error afterwards, that an attempt which connects or fails in time gives no second signal when the limit passes, and that disposing during an attempt emits nothing. It should also check that a close which never completes ends in Abort and deletion. The limits are constants, so such a test has to wait them out or control the timer events.

@@ -3,12 +3,15 @@
  * raw text depending on m_nMode. Two flags steer it: m_bConnected tells a failed connect from a
  * later close, and m_bDisposed, once set, silences both signals and sends. A receiver may dispose
  * of the socket from inside a signal, so the read loops check for that after each record or piece
- * of text.
+ * of text. Connecting and closing each have a time limit, so that a peer that does not respond
+ * keeps neither the session waiting nor a disposed socket alive.
  */
 #include "net/CPeerSocket.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace quendric {
@@ -19,6 +22,44 @@
 constexpr qint64 kReadChunk = 64 * 1024;
 // Bytes of chess-server text handed on at a time.
 constexpr qint64 kTextChunk = 1000;
+// How long a connection attempt may go unanswered before it counts as failed.
+constexpr int kConnectLimitMs = 20 * 1000;
+// How long a disposed socket may wait for its written data to go before the rest is dropped.
+constexpr int kCloseLimitMs = 30 * 1000;
+
+// The timer of the socket's deadline; nullptr when none was ever started. It is a child of the
+// socket, so it cannot fire once the socket is gone.
+QTimer* FindDeadline(const QObject* owner) {
+    return owner->findChild<QTimer*>(QStringLiteral("peerDeadline"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls expired once, ms from now, unless the deadline is stopped or replaced before. A socket
+// has one deadline at a time: starting the one for closing ends the one for connecting.
+void StartDeadline(QObject* owner, int ms, std::function<void()> expired) {
+    QTimer* timer = FindDeadline(owner);
+    if (timer == nullptr) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QStringLiteral("peerDeadline"));
+        timer->setSingleShot(true);
+    }
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(expired));
+    timer->start(ms);
+}
+
+void StopDeadline(const QObject* owner) {
+    if (QTimer* timer = FindDeadline(owner)) timer->stop();
+}
+
+// Handlers that do nothing, for a stream whose connection attempt has been given up.
+TcpStreamPort::Handlers IgnoringHandlers() {
+    TcpStreamPort::Handlers handlers;
+    handlers.connected = [] {};
+    handlers.readyRead = [] {};
+    handlers.disconnected = [] {};
+    handlers.error = [] {};
+    return handlers;
+}
 
 }  // namespace
 
@@ -46,7 +87,10 @@
     handlers.connected = [this] {
         m_bConnected = true;
         m_socket->SetLowDelay();
-        if (!m_bDisposed) emit connectFinished(this, true);
+        // On a disposed socket the running deadline is the one for closing; it must go on.
+        if (m_bDisposed) return;
+        StopDeadline(this);
+        emit connectFinished(this, true);
     };
     m_socket->SetHandlers(std::move(handlers));
 }
@@ -57,6 +101,17 @@
 }
 
 void CPeerSocket::ConnectTo(const QString& address, quint16 port) {
+    if (m_bDisposed) return;
+    // An earlier attempt that ran out of time has left the stream with handlers that do nothing.
+    Watch();
+    StartDeadline(this, kConnectLimitMs, [this] {
+        // Connected just in time, with the callback still on its way: that one reports it.
+        if (m_socket->GetState() == TcpStreamPort::State::Connected) return;
+        // An error still to come from the stream would report the same failure again.
+        m_socket->SetHandlers(IgnoringHandlers());
+        m_socket->Abort();
+        emit connectFinished(this, false);
+    });
     m_socket->ConnectToHost(address.toStdString(), port);
 }
 
@@ -82,6 +137,12 @@
     // silent. Deletion goes through deleteLater because Dispose may be called from a slot of this
     // object's own signal.
     m_bDisposed = true;
+    // A peer that has stopped reading could hold up the close, and with it the deletion, for good.
+    // This also ends the deadline of a connection attempt still under way.
+    StartDeadline(this, kCloseLimitMs, [this] {
+        m_socket->Abort();
+        deleteLater();
+    });
     CloseDroppingInput(*m_socket, [this] { deleteLater(); });
 }
 
@@ -130,7 +191,9 @@
 void CPeerSocket::OnError() {
     // Only a failed connect is reported here; once connected, the end of the connection is
     // reported by OnDisconnected.
+    // An attempt that runs out of time is reported by the deadline set in ConnectTo instead.
     if (m_bDisposed || m_bConnected) return;
+    StopDeadline(this);
     emit connectFinished(this, false);
 }
 
